The tests for the combo box, the checkbox and the captioned combo row only count how often a listener is called. They would still pass if the wrong component were named as the sender, or if it still showed its old value during the call. The notification type a caller asks for, the up arrow key, reusing an id after clearing, and the checkbox's onChange hook are not tested either. Please make these tests check who reports, what is shown at that moment and when nobody is told, because page owners depend on that.

The listeners in these tests are bare counters. `ComboListener::comboBoxChanged` takes an unnamed `juce::ComboBox*` and does `++changes`, `Reports::controlChanged` does the same with `count`, and so does the local `ComboReports` in the captioned row test. Each of them throws away the one argument it receives. A count of 1 therefore proves that something called, but not which component did or what it showed.

That matters because an owner usually acts inside the call. The comment on `SxControlChangedCallback` says that owners recognise the sender by its component name, and a combo box listener will normally read the selected id from the box it is given. If the notification went out before the new state was in place, the owner would store the old value and the current checks would still pass.

A concrete case is the step to id 4 in the first combo box test. Today `setSelectedId (4, juce::sendNotificationSync)` is judged by `listener.changes` being 1. A box that called its listener while still showing "Mode 3" would also give 1. With the recorded values, the test expects `ids` to hold just 4, `lastText` to be "Mode 4" and `sender` to be the box itself, so a call made too early fails on the first two.

The reading has to take place during the call. Comparing `box.getSelectedId()` afterwards says nothing about the order, since by then the box has settled. So I let the record copy the id and the text at the moment it is told. The ids go into a `std::vector<int>`, because a sequence such as 4, 5 shows both the number of calls and their order in one comparison, and gtest prints it readably on failure.

The combo box listener and the row callback are different interfaces, but both receive a `juce::ComboBox*`. I put the recording into a small `ComboRecord` struct and let both test listeners inherit it, so that they cannot drift apart. The alternative is to add the same three fields to each listener, and that repeats the part that has to be right. `changes` stays in the record, so the existing combo box checks keep their wording; the row's single check on `count` has to read `changes` instead.

The notification type also needs its own test. The comment on `SxComboBox` says that the first selection is silent and later ones notify as asked, while the present test asks for a synchronous notification in its direct selections. I want a box past its first selection to move to id 2 with `dontSendNotification`, and the listener to hear nothing even after the message loop has run. Running the loop is essential there, because a notification wrongly queued would otherwise go unnoticed.

The default is `sendNotificationAsync`, which gives a second observable difference. Right after `setSelectedId (3)` the box must already report 3 while the listener has been called no times, and after the loop `ids` holds 3. There is also an interplay with the rule about repeated ids. If id 4 is chosen silently and then asked for again with a synchronous notification, it is already showing, so nobody is told and the count remains 1.

For the arrow keys, the first test presses down once and goes from 4 to 5. The up key is just as much part of the control, so a separate test goes from 3 to 4 and back to 3, and expects the ids 4 and 3 in that order. I run the loop after each key, because otherwise two queued notifications could arrive as one. That test also presses down on a box with no selection yet, and there I only claim that nobody is told. Which entry the key lands on is not something I want to pin without a stated rule.

Clearing is tested today with a new id, 7, which differs from the last one shown. The harder case is an id used again. If the box remembered 3 across `clear`, selecting a new entry with id 3 would be dropped as a repeat, and the box would stay empty. The new test checks that the cleared box reports id 0 and no text, that the reused id shows "Renamed" silently, and that the following selection of 4 is announced. The list of ids is then 3, 4, where the 3 is the selection made before the clearing.

The checkbox has two outlets: the callback and the `onChange` function, which its header describes as run after the callback for every click. The order can be proved by noting `reports.count` inside `onChange`. With two clicks the noted values must be 1 and 2; if `onChange` ran first they would be 0 and 1. The states seen must be checked, then unchecked, and both outlets must agree. Calling `setChecked` twice beforehand has to leave both of them untouched.

`Reports` receives a plain `juce::Component*`, so it needs a `dynamic_cast` to `SxCheckbox` before it can read the state. I prefer that to giving the record a pointer to the checkbox under test, since the cast looks at the actual sender. If some inner component were passed instead, no state would be recorded and the comparison of `states` would fail together with the one of `sender`. In the existing state test I add the sender and the seen state after its first click, and leave the checkbox in the same state as before for the painting checks that probably follow. The checkbox without a callback gets a second click, which shows that it toggles back.

In the real click test only one position is used, inside the checkbox. A click at (250, 60) is level with it but to the right of its edge at 205, since it starts at x 25 and is 180 wide. That click must leave the count at 1. A further click at (30, 60) has to uncheck the box, so the states read true, false. This test still needs a display and is skipped without one.

For the captioned row, the existing check becomes stricter by naming the sender as the row's inner combo box. A new test then chooses 1, 2, 2, 3 and 1 in turn and lets the loop run after each. The first 1 is silent and the second 2 is a repeat, so the callback must see 2, 3, 1. The final 1 is the interesting value: it was never announced the first time, yet choosing it later is an ordinary change and must be reported.

Lifetimes need some care. In the first test the listener dies before the box and is therefore unregistered by hand. In the new combo box tests I declare the listener first, so it outlives the box and no such step is needed. The five "Mode" entries are needed in several tests, so they move into a helper, which fills the box exactly as the loop does now. The only new include is `<vector>`, and the introductory comment should also say that a selection can ask for no notification.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box, its look and feel, the checkbox and the captioned combo row, covering both
  * what they report and what they paint. A selection goes from the combo box to its listeners
- * except when it is the first one or repeats the id already shown. Painting is judged from pixels
+ * except when it is the first one, repeats the id already shown or asks for no notification. The
+ * listeners here note the sender and what it showed during the call. Painting is judged from pixels
  * of a component drawn into an image. The tests for a long popup list and for a real mouse click
  * need a desktop window and are skipped without a display.
  */
@@ -14,13 +15,43 @@
 #include "toolkit/widgets/SxLabelComboBox.h"
 #include "toolkit/widgets/ToolkitPictures.h"
 
+#include <vector>
+
 namespace
 {
-struct ComboListener : juce::ComboBox::Listener
-{
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+// Notes which combo box told of a change and what it showed. The values are read during the call,
+// because afterwards nobody could tell whether the box had been up to date by then.
+struct ComboRecord
+{
+    void record (juce::ComboBox& box)
+    {
+        ++changes;
+        sender = &box;
+        ids.push_back (box.getSelectedId());
+        lastText = box.getText();
+    }
     int changes = 0;
+    juce::ComboBox* sender = nullptr;
+    std::vector<int> ids;
+    juce::String lastText;
 };
+
+struct ComboListener : juce::ComboBox::Listener, ComboRecord
+{
+    void comboBoxChanged (juce::ComboBox* box) override { record (*box); }
+};
+
+struct ComboReports : SxComboBoxCallback, ComboRecord
+{
+    void comboBoxChanged (juce::ComboBox* box) override { record (*box); }
+};
+
+// Fills the box with "Mode 1" to "Mode 5", whose ids are 1 to 5.
+void addModes (SxComboBox& box)
+{
+    for (int id = 1; id <= 5; ++id)
+        box.addItem ("Mode " + juce::String (id), id);
+}
 
 // Tells whether a colour appears anywhere in the picture, so a test need not know where an arrow
 // is drawn. It stops at the first match, and an empty picture gives false.
@@ -38,8 +69,7 @@
 {
     SxComboBox box ("paintComboBox", 120, false);
     box.setSize (120, 24);
-    for (int id = 1; id <= 5; ++id)
-        box.addItem ("Mode " + juce::String (id), id);
+    addModes (box);
     ComboListener listener;
     box.addListener (&listener);
 
@@ -55,6 +85,10 @@
 
     box.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (listener.changes, 1);
+    // During the call the box already showed the new entry.
+    EXPECT_EQ (listener.sender, &box);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4 }));
+    EXPECT_EQ (listener.lastText, "Mode 4");
     // Id 4 is already showing, so the second call is dropped and the count stays at 1.
     box.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (listener.changes, 1);
@@ -64,6 +98,7 @@
     EXPECT_EQ (box.getSelectedId(), 5);
     widget_test::runMessageLoop();
     EXPECT_EQ (listener.changes, 2);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4, 5 }));
 
     // After clearing, the first selection tells nobody again.
     box.clear (juce::dontSendNotification);
@@ -73,6 +108,79 @@
     // The listener is declared after the box and destroyed before it, so it has to be unregistered
     // first.
     box.removeListener (&listener);
+}
+
+TEST (SxComboBox, LaterSelectionsNotifyTheWayTheCallerAsks)
+{
+    // Declared before the box, the listener outlives it and need not be unregistered.
+    ComboListener listener;
+    SxComboBox box ("paintComboBox", 120, false);
+    addModes (box);
+    box.addListener (&listener);
+    box.setSelectedId (1, juce::dontSendNotification);
+
+    // The box moves on, but nobody is told, not even once the message loop has run.
+    box.setSelectedId (2, juce::dontSendNotification);
+    widget_test::runMessageLoop();
+    EXPECT_EQ (box.getSelectedId(), 2);
+    EXPECT_EQ (box.getText(), "Mode 2");
+    EXPECT_EQ (listener.changes, 0);
+
+    // The default is asynchronous: the box changes at once and the listener hears of it later.
+    box.setSelectedId (3);
+    EXPECT_EQ (box.getSelectedId(), 3);
+    EXPECT_EQ (listener.changes, 0);
+    widget_test::runMessageLoop();
+    EXPECT_EQ (listener.ids, (std::vector<int> { 3 }));
+
+    // An id chosen silently is showing all the same, so asking for it again tells nobody.
+    box.setSelectedId (4, juce::dontSendNotification);
+    box.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (listener.changes, 1);
+}
+
+TEST (SxComboBox, ArrowKeysReportTheEntryTheyReach)
+{
+    ComboListener listener;
+    SxComboBox box ("paintComboBox", 120, false);
+    addModes (box);
+    box.addListener (&listener);
+    // With nothing selected yet, a key makes no report either, whichever entry it lands on.
+    box.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    widget_test::runMessageLoop();
+    EXPECT_EQ (listener.changes, 0);
+
+    box.setSelectedId (3, juce::dontSendNotification);
+    for (int key : { juce::KeyPress::downKey, juce::KeyPress::upKey })
+    {
+        box.keyPressed (juce::KeyPress (key));
+        widget_test::runMessageLoop();
+    }
+    EXPECT_EQ (listener.ids, (std::vector<int> { 4, 3 }));
+    EXPECT_EQ (listener.sender, &box);
+}
+
+TEST (SxComboBox, AnIdUsedAgainAfterClearingIsShown)
+{
+    ComboListener listener;
+    SxComboBox box ("paintComboBox", 120, false);
+    addModes (box);
+    box.addListener (&listener);
+    box.setSelectedId (2, juce::dontSendNotification);
+    box.setSelectedId (3, juce::sendNotificationSync);
+
+    box.clear (juce::dontSendNotification);
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_TRUE (box.getText().isEmpty());
+    box.addItem ("Renamed", 3);
+    box.addItem ("Next", 4);
+    // Id 3 was the last one shown before the clearing and must not be taken for a repeat.
+    box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (box.getText(), "Renamed");
+    EXPECT_EQ (listener.changes, 1);
+    box.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_EQ (listener.ids, (std::vector<int> { 3, 4 }));
+    EXPECT_EQ (listener.lastText, "Next");
 }
 
 TEST (SxComboBox, LookAndFeelSizesAndPainting)
@@ -155,10 +263,19 @@
 
 namespace
 {
+// Notes the sender and, when that is a checkbox, the state it had during the call.
 struct Reports : SxControlChangedCallback
 {
-    void controlChanged (juce::Component*) override { ++count; }
+    void controlChanged (juce::Component* component) override
+    {
+        ++count;
+        sender = component;
+        if (auto* checkbox = dynamic_cast<SxCheckbox*> (component))
+            states.push_back (checkbox->isChecked());
+    }
     int count = 0;
+    juce::Component* sender = nullptr;
+    std::vector<bool> states;
 };
 }
 
@@ -177,10 +294,14 @@
     box.buttonClicked (box.getBox());
     EXPECT_FALSE (box.isChecked());
     EXPECT_EQ (reports.count, 1);
+    EXPECT_EQ (reports.sender, &box);
+    EXPECT_EQ (reports.states, (std::vector<bool> { false }));
     SxCheckbox silent ("silent", "No callback", nullptr);
-    // A checkbox without a callback still has to toggle when clicked.
+    // A checkbox without a callback still has to toggle when clicked, in both directions.
     silent.buttonClicked (silent.getBox());
     EXPECT_TRUE (silent.isChecked());
+    silent.buttonClicked (silent.getBox());
+    EXPECT_FALSE (silent.isChecked());
 
     // Recolouring keeps alpha: a clear corner stays clear, the box turns turquoise.
     const auto source = getToolkitPicture (ToolkitPicture::checkboxChecked);
@@ -195,6 +316,31 @@
     widget_test::paintComponent (box);
     EXPECT_EQ (box.getBox()->getDrawnBounds(), juce::Rectangle<int> (6, 6, 20, 20));
     EXPECT_EQ (box.getCaption()->getX(), 26);
+}
+
+TEST (SxCheckbox, AClickTellsTheCallbackFirstAndThenOnChange)
+{
+    Reports reports;
+    SxCheckbox box ("showTooltips", "Show Tooltips", &reports);
+    std::vector<int> reportsSoFar;
+    std::vector<bool> states;
+    box.onChange = [&]
+    {
+        reportsSoFar.push_back (reports.count);
+        states.push_back (box.isChecked());
+    };
+
+    box.setChecked (true);
+    box.setChecked (false);
+    EXPECT_EQ (reports.count, 0);
+    EXPECT_TRUE (reportsSoFar.empty());
+
+    box.buttonClicked (box.getBox());
+    box.buttonClicked (box.getBox());
+    // If onChange ran before the callback, it would find 0 and 1 reports here.
+    EXPECT_EQ (reportsSoFar, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (states, (std::vector<bool> { true, false }));
+    EXPECT_EQ (reports.states, states);
 }
 
 TEST (SxCheckbox, ARealClickReachesTheBox)
@@ -216,16 +362,18 @@
     widget_test::injectClick (*peer, { 30, 60 });
     EXPECT_TRUE (box->isChecked());
     EXPECT_EQ (reports.count, 1);
+    EXPECT_EQ (reports.sender, box);
+    // The checkbox ends at x 205, so a click at 250 misses it.
+    widget_test::injectClick (*peer, { 250, 60 });
+    EXPECT_EQ (reports.count, 1);
+    widget_test::injectClick (*peer, { 30, 60 });
+    EXPECT_EQ (reports.states, (std::vector<bool> { true, false }));
     window.removeFromDesktop();
 }
 
 TEST (SxLabelComboBox, ComboStartsAfterTheCaption)
 {
-    struct ComboReports : SxComboBoxCallback
-    {
-        void comboBoxChanged (juce::ComboBox*) override { ++count; }
-        int count = 0;
-    } reports;
+    ComboReports reports;
     juce::Component page;
     page.setSize (250, 100);
     auto* row = new SxLabelComboBox ("canvasTexture", "Texture", &reports, 200);
@@ -243,7 +391,32 @@
     row->setSelectedId (1);
     row->setSelectedId (2);
     widget_test::runMessageLoop();
-    EXPECT_EQ (reports.count, 1); // the first selection tells nobody
+    EXPECT_EQ (reports.changes, 1); // the first selection tells nobody
+    EXPECT_EQ (reports.sender, row->getComboBox());
     EXPECT_EQ (row->getSelectedId(), 2);
     page.deleteAllChildren();
 }
+
+TEST (SxLabelComboBox, LaterChoicesReachTheCallbackInOrder)
+{
+    ComboReports reports;
+    juce::Component page;
+    page.setSize (250, 100);
+    auto* row = new SxLabelComboBox ("canvasTexture", "Texture", &reports, 200);
+    page.addAndMakeVisible (row);
+    row->addItem ("Linen", 1);
+    row->addItem ("Canvas", 2);
+    row->addItem ("Paper", 3);
+    EXPECT_EQ (row->getSelectedId(), 0);
+
+    for (int id : { 1, 2, 2, 3, 1 })
+    {
+        row->setSelectedId (id);
+        widget_test::runMessageLoop();
+        EXPECT_EQ (row->getSelectedId(), id);
+    }
+    // The first 1 is silent and the second 2 a repeat. Going back to 1 is a change like any other.
+    EXPECT_EQ (reports.ids, (std::vector<int> { 2, 3, 1 }));
+    EXPECT_EQ (reports.lastText, "Linen");
+    page.deleteAllChildren();
+}
